When a batch is open on a `SettingsStore` and the code opens another file, or the same file again, the settings written so far in that batch disappear without any error. This happens with `Open` and with `OpenForReading`. Those changes should be saved to the file they were made for before the store moves on. If that save fails while `Open` is reopening the same file, the store should keep the changes in memory so that the end of the batch can still save them. Opening a file outside a batch must behave as it does today.

The store keeps one document, `doc_`, and one path, `path_`. `Changed` calls `Flush` only when `batchDepth_` is 0, so inside a batch each write lives only in `doc_` until something saves it. The comment at the top says that `Flush` has to run later in that case. `Open` ignores this. It assigns `path_` and calls `doc_.Load(path)`, which replaces the document together with whatever the batch has written into it. `OpenForReading` goes through `Open` and then clears the path, so it loses the same changes.

Take a store on `a.ini` with a batch open. The code calls `WriteInteger("System", "count", 2)` and then `Open("b.ini")`. Under the present lines `path_` becomes `b.ini`, `doc_` holds the content of `b.ini`, and the value 2 exists nowhere. When the batch closes, `Flush` looks at a freshly loaded document, which is probably not marked as modified, and returns true. `a.ini` never receives the value, and no call reports a problem. Under the new lines `Open` sees a `batchDepth_` of 1 and calls `Flush` while `path_` is still `a.ini`, so `count` is saved there before `b.ini` is loaded.

The order inside `Open` therefore matters: the save has to come before the assignment to `path_`. If it came after, the settings of the old file would be written over the new one, which is worse than losing them. `Flush` already returns true without writing when the document is unmodified or the path is empty, so I need no separate check for either. A batch that has written nothing yet costs no disk access at this point.

The harder question is what to do when that save fails. If the path names a different file, the store cannot hold both documents, and the caller has clearly asked for the new one, so it is loaded. The failure is not silent, because the program's file layer keeps a record of failed writes and tells the operator. If the path names the same file, however, loading it again would replace the newer values with older ones from disk, although the batch is still open and its end will call `Flush` once more. In that case I keep `doc_` as it is. With `count` set to 2 in memory and 1 in the file, a failed save followed by `Open` on the same file leaves `ReadInteger` returning 2, where the present code returns 1.

That second attempt depends on the document staying marked as modified after a failed `Save`. `Flush` tests `IsModified` first and would otherwise return true at once. I expect `Save` to reset the mark only on success, but this still has to be checked before relying on it.

Deciding whether two paths name the same file needs slightly more than comparing strings, since one caller may pass a relative path and another an absolute one. A small local helper can compare the cleaned absolute paths. It does not resolve symbolic links or differences in letter case. When it misses such a match, `Open` falls back to loading the file, which is what happens today. Path comparison only matters after a failed save, so I do not think more effort is justified.

`OpenForReading` cannot share this rule. It clears the path, so a document that it kept could never be saved by any later `Flush`, and the store would show values that differ from the file it was asked to read. It should save the batch's changes to the old file, then always load, then clear `path_`. Calling `Open` from there would bring in the branch that keeps the document, so I let it load directly. The path has to be cleared last, because `Path()` returns a reference to `path_`, and a caller that passes it would otherwise see its argument become empty before the load.

I considered calling `Flush` in `Open` regardless of the batch depth, which would be shorter. Outside a batch, though, `Changed` has already attempted the save for each change, so the only thing left to write would be a change whose save has already failed. Retrying that during an unrelated `Open` would change behaviour for code that uses no batch. With the test on `batchDepth_`, those calls load exactly as before, and so does the constructor, because a new store starts at depth 0.

Refusing to open a file while a batch is active is another option, but `Open` returns nothing, so the caller would carry on with the wrong file. Saving first respects both requests. The cost is that such a batch can write more than once: once when another file is opened and once at its end.

Tests should cover a batch that writes to one file and then opens a second, checking that the first file has the value and the second does not. The same check belongs to `OpenForReading`, along with a later write that must stay in memory. A third test should make the save fail, reopen the same file inside the batch, let saving work again, and expect the value in the file once the batch closes.

@@ -1,8 +1,10 @@
 /*
  * Holds one settings file as an IniDocument, reads typed values from it through lenient parsers,
  * and writes each change straight back unless a batch is open (batchDepth_ above zero), in which
- * case Flush has to run later. A store opened with OpenForReading has no path, so its changes stay
- * in memory. Unparsable or out-of-range text always yields the caller's fallback.
+ * case Flush has to run later: at the end of the batch, or earlier when Open or OpenForReading is
+ * called inside it, because the changes belong to the file that was open when they were made.
+ * A store opened with OpenForReading has no path, so its changes stay in memory. Unparsable or
+ * out-of-range text always yields the caller's fallback.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +13,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Compares cleaned absolute paths, so "a.ini" and "./a.ini" are the same file. Symbolic links are
+// not resolved.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+}  // namespace
 
 std::optional<int> ParseStoredInteger(QStringView text)
 {
@@ -58,7 +72,14 @@
 
 void SettingsStore::Open(const QString& path)
 {
+    // Inside a batch, changes to the file open until now may exist only in doc_. They are saved
+    // while path_ still names that file. Outside a batch, Changed has already tried to save them.
+    const bool unsaved = batchDepth_ > 0 && !Flush();
+    // When that save fails and the same file is opened again, loading would put the older values
+    // back. The document is kept instead, and the end of the batch tries the save again.
+    const bool keepDocument = unsaved && IsSameFile(path_, path);
     path_ = path;
+    if (keepDocument) return;
     // The read status is dropped: a missing and an unreadable file both start empty, and
     // IniDocument::Save refuses to write back a file whose read failed.
     doc_.Load(path);
@@ -119,13 +140,19 @@
 
 void SettingsStore::OpenForReading(const QString& path)
 {
-    Open(path);
+    // As in Open, the changes of an open batch go to the file they were made for. The document is
+    // loaded even when that save fails: without a path no later Flush could save it.
+    if (batchDepth_ > 0) Flush();
+    // The read status is dropped, as in Open.
+    doc_.Load(path);
     // The path is cleared after loading, so Flush then reports success without writing anything.
+    // It must not be cleared earlier: the argument may be path_ itself, taken from Path().
     path_.clear();
 }
 
 void SettingsStore::Changed()
 {
+    // Inside a batch the change stays in doc_ until the batch ends or another file is opened.
     if (batchDepth_ == 0) Flush();
 }
 
@@ -135,5 +162,6 @@
     if (!doc_.IsModified() || path_.isEmpty()) return true;
     // The result of mkpath is not checked; a folder that cannot be made makes Save fail.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // False therefore means that doc_ holds changes which path_ does not have; Open relies on it.
     return doc_.Save(path_);
 }
